The frequency tool's tests compare the rows it builds and the text it formats, but no table built here is ever read by the program's own table reader. Only the shipped file goes through it. A disagreement between the writer and the reader would therefore surface only after a new table ships. Have the tables built from both excerpts, and the hand-made ones, read back and checked for weights and characters. Also pin that characters GBK lacks leave the others in order, and that a smaller non-zero character limit changes nothing but the characters.

The tool and the program meet in one file format. The tool writes a line as syllable, weight and characters in GBK, and the window reads it through `TFrequencyTable`. The tests check each half separately. `ExpectRows` compares what `BuildFreqTable` returns, one test compares the bytes of `FormatFreqTable`, and the last test loads the shipped table.

The gap lies between those halves. The shipped file is a finished product, and loading it says nothing about what `FormatFreqTable` writes today. If the tool began to write weights or empty character fields in a way the reader refuses, the byte comparison could be updated to match. Every test would then pass until someone regenerated the data.

The reader's contract makes this worth pinning. `LoadFromFile` leaves the whole table empty when one line is not a syllable, a positive whole weight and characters. A single bad line therefore costs every syllable its weight, not just its own. The tool in turn promises a floor for rare syllables and allows a syllable without characters, and those are the lines most likely to upset a strict reader.

I want one helper that does what the real pipeline does: format the entries, write them to a file in a temporary folder, and load that file. `TempName` and `WriteBytes` from the fixture already cover the file handling. I call this helper `ReadBack`. It reports the reader's message when the load fails, so a refusal explains itself.

On top of it, `ExpectReadBack` compares each entry with the line the reader holds: the weight, the characters and the first character, which is the one the window shows. It also asks for the weight of a syllable the table lacks, which the reader defines as the smallest weight in the table. That ties the floor the tool computes to the value the program falls back on.

Parsing the formatted text inside the test would be an alternative, but then I would own a second reader that could agree with the tool while the program does not. Using `TFrequencyTable` is the point of the exercise. Calling `Find` rather than only `WeightOf` matters as well, because `WeightOf` answers for a missing syllable too and would hide a lost line whenever the expected weight is the smallest.

The shipped-table test already has a loop that checks that no two syllables show the same character and counts how many show one. The same promise holds for every table the tool builds, so I move that loop into `ExpectOwnCharacters` and let it return the count. The shipped test keeps its bound of more than 350 and its failure message with both syllables. `Items` turns the `TStringList` into the vector the helper takes.

The count is useful for the small tables too, because there it can be exact. The choice excerpt asks for nine syllables, and `shui` gets no character because 说 already stands for `shuo`, so eight show one. For the first excerpt I expect seven of nine, since `liao` and `zhuai` have no character. An exact number catches a character lost on the way, which distinctness alone would not.

Take `bei` in the choice excerpt. 呗 counts 90 and 杯 counts 60, so the sum is 150. The total of the excerpt's listed counts is 107741, and divided by 10 * 9 it gives a floor of 1197, so `bei` is expected with weight 1197 and 杯呗. At present the check ends at that row in memory. With the read-back, the reader must also return 1197 and 杯呗 for `bei`, show 杯, and give 1197 for a syllable that is not in the table.

The formatting test has a second example. Its entry for `ai` has weight 7 and the characters 爱😀, and today only the bytes are compared: `ai=7=`, 爱 in GBK and a line end. I keep that comparison and load the same table. The reader must then give `ai` the weight 7 and 爱 alone, and `zhuai` must be found with weight 2 and no characters. This table cannot go through `ExpectReadBack`, because its entry in memory still holds the emoji that the file leaves out.

That case also covers 😀 only as the last character. The header says that characters GBK cannot write are left out, which should hold in any position, so I add a table with one in the middle, one in front and one alone. The front position matters most, because the first character is the one shown: 😀爱 has to show 爱, not nothing. A syllable left with no character still has to be a line the reader accepts.

The limit deserves a stronger check as well. I compare the choice excerpt at limits 1, 2 and 3 with the table at limit 8: the weights must be equal, and the characters must be the first ones of the longer list. For `bei`, limit 1 gives 杯 and limit 2 gives 杯呗, both at weight 1197. Both tests need the same syllables, so the list becomes `kChoiceSyllables` beside the excerpt.

I leave limit 0 out of that comparison deliberately. The header gives the floor to a syllable with no character at all, and whether this covers characters cut away by a limit of 0 is not settled there. Pinning either answer would invent a rule. From limit 1 upwards the question does not arise for this excerpt, since `shui` is the only syllable without a character and its weight is the floor in any case.

One risk is the encoding detection for data files, which takes valid UTF-8 beyond ASCII as UTF-8. GBK bytes could in principle pass for that, but each table I load contains 的, whose first GBK byte is 0xB5, a byte that cannot start a UTF-8 character. The files are therefore read as GBK. `LoadFromFile` and the lookups are used as their header describes, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,61 @@
         EXPECT_EQ(table[i].Weight, expected[i].weight) << expected[i].syllable;
         EXPECT_EQ(table[i].Characters, expected[i].characters) << expected[i].syllable;
     }
+}
+
+// The table written to a file as the tool writes it and read as the window reads freq.txt; the
+// test fails when the program refuses it.
+TFrequencyTable ReadBack(const std::vector<TFreqEntry> &table)
+{
+    QTemporaryDir dir;
+    const AnsiString fileName = TempName(dir, "freq.txt");
+    WriteBytes(fileName, FormatFreqTable(table));
+    TFrequencyTable read;
+    AnsiString message;
+    EXPECT_TRUE(read.LoadFromFile(fileName, message)) << message;
+    return read;
+}
+
+// No two of the syllables show the same character; gives how many show one.
+int ExpectOwnCharacters(const TFrequencyTable &table, const std::vector<AnsiString> &syllables)
+{
+    std::map<AnsiString, AnsiString> firstOf;
+    int shown = 0;
+    for (const AnsiString &syllable : syllables) {
+        const AnsiString character = table.FirstCharacter(syllable);
+        if (character.empty())
+            continue;
+        ++shown;
+        const auto [place, added] = firstOf.emplace(character, syllable);
+        EXPECT_TRUE(added) << ToUnicode(character).toStdString() << " stands for " << place->second
+                           << " and " << syllable;
+    }
+    return shown;
+}
+
+// The program reads from the tool's file what the tool put in the table (of characters GBK has),
+// and shows a character for so many of its syllables.
+void ExpectReadBack(const std::vector<TFreqEntry> &table, int shown)
+{
+    ASSERT_FALSE(table.empty());
+    const TFrequencyTable read = ReadBack(table);
+    std::vector<AnsiString> syllables;
+    for (const TFreqEntry &entry : table) {
+        syllables.push_back(entry.Syllable);
+        const TFrequency *line = read.Find(entry.Syllable);
+        ASSERT_NE(line, nullptr) << entry.Syllable;
+        const QString characters = QString::fromStdString(entry.Characters);
+        EXPECT_EQ(line->Weight, double(entry.Weight)) << entry.Syllable;
+        EXPECT_EQ(ToUnicode(line->Characters), characters) << entry.Syllable;
+        EXPECT_EQ(ToUnicode(read.FirstCharacter(entry.Syllable)), characters.left(1))
+            << entry.Syllable;
+    }
+    EXPECT_EQ(ExpectOwnCharacters(read, syllables), shown);
+    // A syllable the table lacks weighs as much as its rarest.
+    const auto rarest = std::min_element(
+        table.begin(), table.end(),
+        [](const TFreqEntry &a, const TFreqEntry &b) { return a.Weight < b.Weight; });
+    EXPECT_EQ(read.WeightOf("none"), double(rarest->Weight));
 }
 
 struct TToneCase
@@ -85,6 +142,7 @@
         {"ai", 1800, "爱"},   // not 愛, the traditional form, nor its count
     };
     ExpectRows(table, expected);
+    ExpectReadBack(table, 7); // all but liao and zhuai
 }
 
 TEST(FreqTool, TableIsGbkLinesInListOrder)
@@ -93,6 +151,31 @@
         {"de", 94000, "的得"}, {"zhuai", 2, ""}, {"ai", 7, "爱😀"}};
     EXPECT_EQ(FormatFreqTable(table),
               "de=94000=" + Gbk("的得") + "\r\nzhuai=2=\r\nai=7=" + Gbk("爱") + "\r\n");
+
+    const TFrequencyTable read = ReadBack(table);
+    EXPECT_EQ(read.WeightOf("de"), 94000.0);
+    EXPECT_EQ(read.FirstCharacter("de"), Gbk("的"));
+    const TFrequency *zhuai = read.Find("zhuai");
+    ASSERT_NE(zhuai, nullptr); // a line without characters is a line all the same
+    EXPECT_EQ(zhuai->Weight, 2.0);
+    EXPECT_EQ(zhuai->Characters, "");
+    const TFrequency *ai = read.Find("ai");
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->Weight, 7.0);
+    EXPECT_EQ(ai->Characters, Gbk("爱"));
+}
+
+TEST(FreqTool, CharactersGbkLacksLeaveTheOthersInOrder)
+{
+    const std::vector<TFreqEntry> table = {{"de", 9, "的😀得"}, {"ai", 7, "😀爱"}, {"o", 3, "😀"}};
+    EXPECT_EQ(FormatFreqTable(table),
+              "de=9=" + Gbk("的得") + "\r\nai=7=" + Gbk("爱") + "\r\no=3=\r\n");
+
+    const TFrequencyTable read = ReadBack(table);
+    EXPECT_EQ(read.WeightOf("ai"), 7.0);
+    EXPECT_EQ(read.FirstCharacter("ai"), Gbk("爱")); // the first one left is the one shown
+    EXPECT_NE(read.Find("o"), nullptr);
+    EXPECT_EQ(read.FirstCharacter("o"), "");
 }
 
 // Readings where the most counted character of a syllable is the wrong one to show for it.
@@ -110,13 +193,14 @@
                               "U+5457\tkHanyuPinlu\tbei(90)\n"             // 呗, level 2
                               "U+676F\tkHanyuPinlu\tbēi(60)\n";            // 杯, level 1
 
+const std::vector<std::string> kChoiceSyllables = {"di", "de",   "dei",  "hang", "xing",
+                                                   "ne", "shuo", "shui", "bei"};
+
 TEST(FreqTool, FirstCharacterReadsItsSyllableMostIsCommonAndStandsForNoOther)
 {
     std::istringstream unihan(kChoiceExcerpt);
-    const std::vector<std::string> syllables = {"di", "de",   "dei",  "hang", "xing",
-                                                "ne", "shuo", "shui", "bei"};
-    const std::vector<TFreqEntry> table = BuildFreqTable(unihan, syllables, 8);
-    ASSERT_EQ(table.size(), syllables.size());
+    const std::vector<TFreqEntry> table = BuildFreqTable(unihan, kChoiceSyllables, 8);
+    ASSERT_EQ(table.size(), kChoiceSyllables.size());
     const long long floor = (7394 + 4976 + 75596 + 157 + 84 + 3200 + 5096 + 1496 + 637 + 2943 +
                              218 + 180 + 2307 + 2307 + 500 + 500 + 90 + 60) /
                             (10 * 9);
@@ -132,6 +216,7 @@
         {"bei", floor, "杯呗"},      // level 1 before level 2 over the counts
     };
     ExpectRows(table, expected);
+    ExpectReadBack(table, 8); // all but shui
 }
 
 TEST(FreqTool, CharactersStopAtTheLimit)
@@ -143,6 +228,27 @@
     EXPECT_EQ(one[1].Characters, "的");
     std::istringstream again(kChoiceExcerpt);
     EXPECT_EQ(BuildFreqTable(again, {"di"}, 0)[0].Characters, "");
+}
+
+TEST(FreqTool, SmallerLimitCutsTheCharactersAndNothingElse)
+{
+    std::istringstream unihan(kChoiceExcerpt);
+    const std::vector<TFreqEntry> full = BuildFreqTable(unihan, kChoiceSyllables, 8);
+    ASSERT_EQ(full.size(), kChoiceSyllables.size());
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        std::istringstream again(kChoiceExcerpt);
+        const std::vector<TFreqEntry> table = BuildFreqTable(again, kChoiceSyllables, limit);
+        ASSERT_EQ(table.size(), full.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Syllable, full[i].Syllable);
+            EXPECT_EQ(table[i].Weight, full[i].Weight) << full[i].Syllable;
+            EXPECT_EQ(QString::fromStdString(table[i].Characters),
+                      QString::fromStdString(full[i].Characters).left(limit))
+                << full[i].Syllable;
+        }
+        ExpectReadBack(table, 8);
+    }
 }
 
 // The table the program ships, as the window reads it.
@@ -162,18 +268,8 @@
 
     TStringList syllables;
     syllables.LoadFromFile(MORVAUNT_DATA_DIR "py.txt");
-    std::map<AnsiString, AnsiString> firstOf;
-    int shown = 0;
-    for (int i = 0; i < syllables.Count(); ++i) {
-        const AnsiString character = table.FirstCharacter(syllables[i]);
-        if (character.empty())
-            continue;
-        ++shown;
-        const auto [place, added] = firstOf.emplace(character, syllables[i]);
-        EXPECT_TRUE(added) << ToUnicode(character).toStdString() << " stands for " << place->second
-                           << " and " << syllables[i];
-    }
-    EXPECT_GT(shown, 350); // nearly every syllable still shows a character
+    // Nearly every syllable still shows a character.
+    EXPECT_GT(ExpectOwnCharacters(table, Items(syllables)), 350);
 }
 
 } // namespace
